GetDateFromString and ConvertDateTimeStringToLocaltime accept some malformed text and turn it into a different, believable date. A year of 67545 in "Mar 14 67545 10:30 PM" comes back as 2009, and "Mar 14 2009 10 30 PM" loses a digit and becomes 22:00. In the conversion to local time, a number too large for an int has no defined result at all. Such texts should be refused: false with the caller's record untouched from the first function, an empty string from the second. Texts in the documented layouts must keep their present results, because a wrong date is harder to notice than a refusal.

Both functions hand their loose text to sscanf and judge it by the number of conversions. That count says that something number-like stood in each position, but it says nothing about whether the number was usable. GetDateFromString reads into int variables and then narrows each one to int16_t with a static_cast. ConvertDateTimeStringToLocaltime reads straight into the fields of a CalendarTime, which are 32 bits wide.

The narrowing is the first problem. For "Mar 14 67545 10:30 PM" sscanf reports five conversions, and year holds 67545. The cast to int16_t then drops 65536 from it on the usual platforms, so the record says 2009. A later range check such as VerifyDate cannot catch this, because 14 March 2009 is a real day. The information that the text was wrong is gone before anyone can test it.

The conversion to local time has the same weakness one size up. When the digits do not fit an int, the C standard leaves the behaviour of %d undefined. A year written as 4294969305 is 2009 plus two to the power of 32, so a library that truncates may well deliver 2009, while another may clamp it. Neither answer is one that I want to pass to FromUniversalCalendar.

The second problem is the separator between hour and minute. The format has a blank before %*c, so sscanf skips white space and then swallows whichever character comes next. With "Mar 14 2009 10 30 PM" the hour is 10, the blank is skipped, %*c eats the "3", and the minute is read from the remaining "0". All five conversions succeed, and the record ends up at 22:00 instead of 22:30.

I could keep sscanf and add checks after it. A comparison with the int16_t limits would catch 67545, but it could not help with digits that overflow int, since the damage is done inside sscanf. Widening the variables only moves that limit. The separator could be captured and tested, but then the format string and the tests after it would have to be kept in step by hand.

So I prefer a small reader of my own, TextReader, which takes one item at a time off the front of a string_view. It has four operations, namely a number, a word, a given character and a separator. Both functions can then state their layout as a chain of calls, and the chain stops at the first item that fails. The numbers go through std::from_chars, which reports a value that does not fit as an error instead of leaving it undefined.

Making Number a template over the field type settles the range question in one place. The int16_t fields of TDate are filled directly, so their limit is the one applied, and the int32_t fields of CalendarTime get theirs. No cast stands between the digits and the field any more, except for the month index and the step of 12 hours, which are both small. This needs C++17, which the [[nodiscard]] attributes in the calendar header already suggest.

There are two differences between from_chars and %d that I have to bridge. from_chars does not skip leading blanks, so Number does that first. It also accepts a minus sign but no plus sign, so a leading "+" is taken off separately. After that plus sign a digit must follow, because otherwise "+-5" would slip through as -5, which %d refuses today.

The blanks matter in the other direction for the fixed characters. In "%d-%d-%d %d:%d" a literal hyphen or colon must follow the digits at once, while blanks before a number are allowed. Literal therefore skips nothing and Number does. "2009-01-31 22:30" gives 2009, 1, 31, 22 and 30 in both forms, and "2009 -01-31 22:30" is refused in both. Anything after the minutes is still ignored, because nobody asks the reader for more.

Separator keeps the tolerance of the old format except in one respect. It still skips blanks and still takes any single character, so "10:30", "10.30" and "10 : 30" read as before. A digit is now refused. I considered accepting the blank itself as the separator and returning 22:30 for "10 30 PM", but that would widen the accepted layout, and the header describes a separate character there. Refusing is the smaller promise.

In GetDateFromString I read into a local TDate and assign it to the caller's record at the end. This preserves what the function does today, where the record is cleared and filled only after the scan succeeds. The fields that the text does not carry, such as seconds, are still zero, since they start that way in TDate. A first word that names no month still leaves month 0, because GetMonthIndexFromString returns -1 and one is added to it.

The suffix also keeps its rules. Word(2) takes at most two characters, as %2s did, and an empty result refuses the text, so "Mar 14 2009 10:30" still fails for lack of a suffix. "PM" moves an hour below 12 by 12, and any other suffix leaves the hour alone. That means "12:30 AM" stays at hour 12, which is questionable, but it agrees with the documented behaviour and is a separate decision.

Following the normal example through the new lines, "Mar 14 2009 10:30 PM" yields the word "Mar", then 14, 2009 and 10. The colon goes to Separator, the minute is 30, and the suffix turns 10 into 22, exactly as now. With 67545 as the year, the second Number call fails and the function returns false. The negative year in the existing test, "-2147483648-1-1 0:0", is the smallest int32_t value, so it still reads as a number and reaches FromUniversalCalendar, whose refusal gives the empty string that the test expects.

Tests should pin the new refusals with a record that is filled beforehand, so that they also show it untouched. For GetDateFromString I would use the year 67545 and the digit in the place of the separator, along with 32767 and 32768 as years on either side of the limit. For ConvertDateTimeStringToLocaltime, "4294969305-01-31 22:30" should give an empty string. A case with a plus sign and one with blanks around the colon would guard the tolerance that has to survive.

@@ -1,18 +1,21 @@
 /*
  * Converts dates between the 16-bit fields of TDate, text in several layouts and the platform
  * clock, and puts them in order. Fixed-width digit text goes through ReadNumber slice by slice, in
- * BDate::SetDate and in the stream reader, while looser text goes through sscanf. DateKey supplies
+ * BDate::SetDate and in the stream reader, while looser text goes to TextReader. DateKey supplies
  * the order shared by BDateTime and CompareDate; BTime and BDate compare shorter keys. Parsing
- * into a TDate does not check ranges, so a caller who needs a real day follows it with VerifyDate.
+ * into a TDate checks no calendar ranges, so a caller who needs a real day follows it with VerifyDate.
  */
 #include "groundwork/value/date.h"
 
 #include "platform/system/calendar.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -39,6 +42,70 @@
 // the parsers here do not compute them, and equal dates could otherwise compare unequal.
 auto DateKey(TDate const& d) { return std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second); }
 
+// Takes items off the front of loose text, one call per item. After a failed call the position is
+// of no use, so the caller gives up on the whole text.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) { }
+
+    // Optional blanks, an optional sign and digits. False when there is no number or when it does
+    // not fit the type of `value`, which then stays as it was.
+    template <typename Integer> bool Number(Integer& value)
+    {
+        SkipBlanks();
+        // from_chars takes a minus sign but no plus sign, and "+-5" must not pass as -5.
+        if (Literal('+') && !StartsWithDigit())
+            return false;
+        char const* const begin = m_rest.data();
+        auto const [next, error] = std::from_chars(begin, begin + m_rest.size(), value);
+        if (error != std::errc {})
+            return false;
+        m_rest.remove_prefix(static_cast<size_t>(next - begin));
+        return true;
+    }
+
+    // Optional blanks, then up to `longest` other characters; empty at the end of the text.
+    std::string_view Word(size_t longest = std::string_view::npos)
+    {
+        SkipBlanks();
+        std::string_view const word = m_rest.substr(0, m_rest.find_first_of(blanks)).substr(0, longest);
+        m_rest.remove_prefix(word.size());
+        return word;
+    }
+
+    // Exactly the given character, with no blanks before it.
+    bool Literal(char expected)
+    {
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Optional blanks, then any one character but a digit, which would belong to the next number.
+    bool Separator()
+    {
+        SkipBlanks();
+        if (m_rest.empty() || StartsWithDigit())
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    static constexpr std::string_view blanks { " \t\n\r\f\v" };
+
+    bool StartsWithDigit() const { return !m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9'; }
+
+    void SkipBlanks()
+    {
+        size_t const first = m_rest.find_first_not_of(blanks);
+        m_rest.remove_prefix(first == std::string_view::npos ? m_rest.size() : first);
+    }
+
+    std::string_view m_rest;
+};
+
 } // namespace
 
 bool BDateTime::operator<(BDateTime const& other) const { return DateKey(*this) < DateKey(other); }
@@ -128,33 +195,22 @@
 
 bool GetDateFromString(std::string const& text, TDate& date)
 {
-    // The month name is a word of any length, read without a fixed buffer.
-    size_t const begin = text.find_first_not_of(" \t\n\r\f\v");
-    if (begin == std::string::npos)
+    TextReader reader(text);
+    // The month name is a word of any length.
+    std::string const monthName(reader.Word());
+    // The items go into a record of their own, so a refused text leaves the caller's as it was.
+    TDate parsed;
+    if (!reader.Number(parsed.day) || !reader.Number(parsed.year) || !reader.Number(parsed.hour)
+        || !reader.Separator() || !reader.Number(parsed.minute))
         return false;
-    size_t end = text.find_first_of(" \t\n\r\f\v", begin);
-    if (end == std::string::npos)
-        end = text.size();
-    std::string const monthName = text.substr(begin, end - begin);
-    int day = 0;
-    int year = 0;
-    int hour = 0;
-    int minute = 0;
-    char suffix[3] {};
-    // sscanf does not count the separator taken by %*c, so five conversions mean a full match. For
-    // "Mar 14 2009 10:30 PM" the scan starts after "Mar" and yields 14, 2009, 10, 30 and "PM"; two
-    // characters and the NUL fill suffix exactly.
-    if (std::sscanf(text.c_str() + end, "%d %d %d %*c %d %2s", &day, &year, &hour, &minute, suffix) != 5)
+    std::string_view const suffix = reader.Word(2);
+    if (suffix.empty())
         return false;
-    date = TDate {};
-    date.year = static_cast<int16_t>(year);
-    date.day = static_cast<int16_t>(day);
-    date.month = static_cast<int16_t>(GetMonthIndexFromString(monthName.c_str()) + 1);
+    parsed.month = static_cast<int16_t>(GetMonthIndexFromString(monthName.c_str()) + 1);
     // 10 PM becomes 22, while 12 PM is already noon in 24-hour form and stays 12.
-    if (std::strcmp(suffix, "PM") == 0 && hour < 12)
-        hour += 12;
-    date.hour = static_cast<int16_t>(hour);
-    date.minute = static_cast<int16_t>(minute);
+    if (suffix == "PM" && parsed.hour < 12)
+        parsed.hour = static_cast<int16_t>(parsed.hour + 12);
+    date = parsed;
     return true;
 }
 
@@ -200,10 +256,11 @@
 std::string ConvertDateTimeStringToLocaltime(std::string const& text)
 {
     platform::CalendarTime universal;
+    TextReader reader(text);
     // Text after the minutes, such as seconds, is ignored.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &universal.year, &universal.month, &universal.day, &universal.hour,
-            &universal.minute)
-        != 5)
+    if (!reader.Number(universal.year) || !reader.Literal('-') || !reader.Number(universal.month)
+        || !reader.Literal('-') || !reader.Number(universal.day) || !reader.Number(universal.hour)
+        || !reader.Literal(':') || !reader.Number(universal.minute))
         return {};
     universal.second = 0;
     int64_t seconds = 0;
